Players often give out a server's address with its port, such as "example:9000". Typed into the Connect dialog's computer field, that text is taken whole as the name, so the connection fails. A port number written after a host name or dotted address should be used for the connection, in place of the dialog's port.

ConnectToGame fills a ConnectRequest from RunConnectDlg and treats request.host as a bare computer name; the check that follows only asks whether it is empty after trimming. Nothing looks for a port inside the text. If the user types "example:9000" and leaves the port field alone, host stays "example:9000" and port stays 8182, the default in ConnectRequest. The lookup of such a name then probably fails, and the user gets the general message that the server could not be reached, which says nothing about the colon.

I split the text right after the dialog returns and before the empty-name check, so the checks that follow judge the values that are really used. With "example:9000" the request becomes host "example" and port 9000. With ":9000" the host becomes empty, so the user gets NoHostName, which names the actual mistake. The dialog could do this as well, but ConnectToGame is where every INetGameHost implementation delivers its request, so one place covers them all. The port in the text has to win over the field: the field always holds a number, so I cannot tell a deliberate 8182 from an untouched one.

The split must leave other input alone. An IPv6 address such as "::1" has more than one colon, so I split only when there is exactly one. A bracketed IPv6 address with a port also has several colons and passes through as it does today. If the part after the colon is not a number, as in "example:abc", the request is untouched. A number outside the valid range, such as 70000, is copied into request.port as it is; the range check further down in ConnectToGame should then refuse it, which a test should confirm.

Tests should have the recording host return "localhost:" plus the listening port in the host field with a wrong port beside it, and expect the connection to succeed. They should also pin down ":9000" giving NoHostName, and a plain "localhost" still using the port field. No caller needs to change, since the signature and the return value stay the same.

@@ -25,6 +25,20 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
+}
+
+// Players pass a server's address round as "name:port". The dialog's port field is never empty,
+// so a port written with the name counts instead of it. More than one colon is an IPv6 address,
+// which stays whole.
+void TakePortFromHost(ConnectRequest& request) {
+    const QString text = request.host.trimmed();
+    if (text.count(':') != 1) return;
+    const auto colon = text.indexOf(':');
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber) return;
+    request.host = text.left(colon).trimmed();
+    request.port = port;
 }
 
 }  // namespace
@@ -280,6 +294,7 @@
     ConnectRequest request;
     request.host = "localhost";
     if (!m_host.RunConnectDlg(request)) return false;
+    TakePortFromHost(request);  // before the checks: they judge what is really used
     m_gameTypeByte = request.gameType == 0 ? NetOrdinaryGame : NetReverseGame;
     if (request.host.trimmed().isEmpty()) {
         m_host.NetErrorBox(NetTr(NetText::NoHostName));
